The tests check what Done does in the own-size and print-page dialogs, but none checks what is left after a dialog is cancelled. Cover cancelling a new size and a new picture place after a value is typed, so that abandoned input cannot slip into the lists unnoticed.

The fixture can tell whether a named dialog is visible through dialogIsOpen, but it has no step that cancels one and confirms that it closes. The last test shows the opposite path: the window is destroyed right after Done, and iImageSizeCount() is 2, so the accepted size is kept. Nothing beside it says what becomes of a size that is typed and then given up. A dialog that passed its fields on when it closes, and not only on Done, would get past that check.

I add a small cancel helper next to dialogIsOpen. It asserts that the dialog is open, calls reject on it, and expects it to be gone. The first assertion matters, because otherwise a dialog that never opened would make "nothing was added" trivially true. Calling reject directly is enough, since the lists are the subject here and not the handling of a particular key or button.

The delicate part is timing. List changes probably reach info_ a little after the dialog closes, so a count read straight after reject could still be right while an unwanted entry is on its way. Waiting for a count that should not change proves little either. The neighbouring test reads its count after window_.reset() and finds the accepted size there, so I read the counts at that same point. A wrongly accepted entry should then be counted as well.

For the size, I type a height of 3 and cancel: iImageSizeCount() must be 1, whereas an accepted size would make it 2. For the place, a page titled "Pair" has to exist first, so that one is confirmed with Done and awaited. Then I type a width of 4 and cancel, and iPrinterPageImageCount() of that page must be 0, where an accepted place would give 1. Typing a valid value in both dialogs makes sure that it is the cancelling, and not a refused number, that keeps the entry out.

@@ -50,6 +50,11 @@
     bool dialogIsOpen(const char* name) {
         const auto* dialog = window_->findChild<QDialog*>(name);
         return dialog && dialog->isVisible();
+    }
+    void cancel(const char* name) {
+        ASSERT_TRUE(dialogIsOpen(name)) << name;
+        part<QDialog>(name)->reject();
+        EXPECT_FALSE(dialogIsOpen(name)) << name;
     }
     template <class Condition>
     bool soon(const Condition& condition) {
@@ -226,5 +231,23 @@
     EXPECT_EQ(info_->iImageSizeCount(), 2);
 }
 
+TEST_F(SizesTest, ADialogThatIsCancelledAddsNothing) {
+    press("buttonAddImageSizes");
+    type("textImageSizeHeight", "3");
+    cancel("panelAddEditImageSizes");
+    window_->panel()->selectMainTab(6);
+    press("addCustomTemplate");
+    type("textTemplateTitle", "Pair");
+    press("panelAddEditTemplateDone");
+    ASSERT_TRUE(soon([&] { return info_->iPrinterPageCount() == 1; }));
+    press("addImageLocationToTemplate");
+    type("textImageLocationWidth", "4");
+    cancel("panelImageLocations");
+    // Read once the window is gone, as above, so that an entry still on its way would be counted.
+    window_.reset();
+    EXPECT_EQ(info_->iImageSizeCount(), 1);
+    EXPECT_EQ(info_->oPrinterPages[0].iPrinterPageImageCount(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
